The start-up value of `_GrDriverInfo` is a long positional list. Most entries are bare integers that are tied to their members only by order and by comments, so two swapped entries, or a reordered record, can compile cleanly and give wrong defaults. The 80x25 text screen is also spelled out several times as unrelated numbers, and the stand-by drivers take unlabelled integer arguments. Please rewrite this start-up state so that each value is visibly tied to its member and the text screen is described once. The resulting values must stay the same, and the state must still be ready before any code runs.

`_GrDriverInfo` is initialised today by a braced list in declaration order. Pointers and frame drivers in that list are at least checked by type, but the middle of it is a run of integers: the mode kind, two sizes, two colour counts, the viewport, three switches and the current bank. Only trailing comments say which integer belongs where. The nested record for the active mode is harder still: `{0, 4, 80, 25, 3, 160, 0, nullptr}` has a single comment for eight members.

The cause is that positional initialisation makes the order of the members in the header part of the meaning of this list. If the entries for `restore_mode` and `split_banks` trade places, the compiler accepts it, because both are `int`. The program would then start with `restore_mode` 0 and `split_banks` 1, while the comments could still look plausible. The same applies if someone reorders those two members in the record without touching this initialiser.

The numbers also hide a relation. The active mode has 80 columns and 25 rows, the default text size repeats 80 and 25, the text driver is built with 16 bits per pixel, and the line offset is 160. That 160 is simply 80 cells of two bytes each, but nothing says so. I want one description of the text screen, `text_columns`, `text_rows` and `text_cell_bits`, with the line offset computed from it.

My approach is a `constexpr` function, `initial_state`, that value-initialises the record and assigns members by name. `standby` already builds a `_GR_frameDriver` this way, so the style is familiar here. Designated initialisers would read about as well, but standard C++ has them only from C++20, and nothing in this code asks for that version. Filling the record in at run time is not acceptable either, because drawing code could read it before such a routine has run.

Constant initialisation is therefore the point to be careful about. The record points into itself, since `current_mode` holds the address of `_GrDriverInfo.active_mode`. Taking the address of an object with static storage is allowed in a constant expression, and `initial_state` never reads a value through `_GrDriverInfo`. The other inputs are literals, the `constexpr` results of `standby`, and the addresses of `dummy_bank` and `dummy_rwbanks`. The initialiser therefore remains a constant expression, and no dynamic initialiser is needed. The function has to follow the two bank routines, so it belongs at the end of the unnamed namespace.

`standby` has a smaller version of the same problem. It is called as `standby(GR_frameUndef, 0, 0)` and `standby(GR_frameText, 1, 16)`, where the last two arguments follow entirely from the mode. I let the function derive them: `is_video` is true exactly for `GR_frameText`, and `bits_per_pixel` is `text_cell_bits` for that mode and 0 otherwise. A call can then no longer combine the text mode with a non-video flag or the wrong cell size.

Worked through with values, the present call `standby(GR_frameText, 1, 16)` gives `is_video` 1 and `bits_per_pixel` 16, and `standby(GR_frameText)` gives the same two numbers through the comparison with the mode. For `GR_frameUndef` both forms give 0 and 0. The active mode's line offset is the literal 160 today, and it becomes 80 * 16 / 8, which is again 160. Its `bpp` stays 4 and its mode number stays 3; I keep these as plain values because neither follows from the cell layout.

Members that start as zero or null do not need their own assignments, because the record is value-initialised first. These are the video driver, the active mode's `present`, `privdata` and `extinfo`, the viewport, `split_banks` and `mode_set_hook`. I name this group in the comment above the function, so that an absent member reads as a decision and not as an oversight. The -1 in `current_bank` and the 1 in both `errors_fatal` and `restore_mode` are not zero, so they are assigned explicitly.

The type and linkage of `_GrDriverInfo` do not change, and neither does the public pointer `GrDriverInfo`, so callers need no adjustment. A test should read `GrDriverInfo` before any driver or mode is chosen. It should pin down the 80x25 active mode with line offset 160, the 640x480 graphics default, both colour counts of 16, the current bank of -1, and `current_mode` pointing at `active_mode`. Comparing `is_video` and `bits_per_pixel` of the text and screen drivers would cover the values that are now derived from the mode. It is also worth confirming in the build that the object needs no start-up code.

@@ -6,6 +6,12 @@
 #include "libpxl.h"
 
 namespace {
+
+// the text screen assumed while no mode is set: 80 x 25 cells, each a
+// character byte and an attribute byte
+constexpr int text_columns = 80;
+constexpr int text_rows = 25;
+constexpr int text_cell_bits = 16;
 
 [[noreturn]] void standby_fatal()
 {
@@ -27,15 +33,15 @@
 
 // Every operation slot ends the program: no drawing, reading or copying
 // reaches a frame while no graphics mode is set.
-constexpr _GR_frameDriver standby(enum _GR_frameModes mode, int is_video, int bpp)
+constexpr _GR_frameDriver standby(enum _GR_frameModes mode)
 {
     _GR_frameDriver r{};
     r.mode = mode;
     r.rmode = GR_frameUndef;
-    r.is_video = is_video;
+    r.is_video = mode == GR_frameText;
     r.row_align = 1;
     r.num_planes = 1;
-    r.bits_per_pixel = bpp;
+    r.bits_per_pixel = mode == GR_frameText ? text_cell_bits : 0;
     r.max_plane_size = 0;
     r.init = nullptr;
     STANDBY(readpixel);
@@ -58,31 +64,42 @@
 void dummy_bank(int) {}
 void dummy_rwbanks(int, int) {}
 
+// The driver state at program start. Members not assigned here stay 0 or
+// null: no video driver, the active mode not present and without private
+// data or extension, the viewport at (0, 0), no split banks, no hook.
+constexpr _GR_driverInfo initial_state()
+{
+    _GR_driverInfo s{};
+    s.current_mode = &_GrDriverInfo.active_mode;
+    s.active_mode.bpp = 4;
+    s.active_mode.width = text_columns;
+    s.active_mode.height = text_rows;
+    s.active_mode.mode = 3;
+    s.active_mode.lineoffset = text_columns * text_cell_bits / 8;
+    s.frame_driver = standby(GR_frameUndef);
+    s.screen_driver = standby(GR_frameUndef);
+    s.text_driver = standby(GR_frameText);
+    s.mode_kind = GR_mode_text_default;
+    s.default_text_width = text_columns;
+    s.default_text_height = text_rows;
+    s.default_graphics_width = 640;
+    s.default_graphics_height = 480;
+    s.default_text_colors = 16;
+    s.default_graphics_colors = 16;
+    s.errors_fatal = 1;
+    s.restore_mode = 1;
+    s.current_bank = -1;
+    s.set_bank = dummy_bank;
+    s.set_rw_banks = dummy_rwbanks;
+    return s;
+}
+
 }  // namespace
 
 void _GrDummyFunction(void) {}
 void (*const _GrDummySetBank)(int) = dummy_bank;
 void (*const _GrDummySetRWBanks)(int, int) = dummy_rwbanks;
 
-struct _GR_driverInfo _GrDriverInfo = {
-    nullptr,                          // video_driver
-    &_GrDriverInfo.active_mode,       // current_mode
-    {0, 4, 80, 25, 3, 160, 0, nullptr},  // active_mode: not present, text 80x25
-    standby(GR_frameUndef, 0, 0),     // frame_driver
-    standby(GR_frameUndef, 0, 0),     // screen_driver
-    standby(GR_frameText, 1, 16),     // text_driver
-    GR_mode_text_default,             // mode_kind
-    80, 25,                           // default text size
-    640, 480,                         // default graphics size
-    16, 16,                           // default text and graphics colours
-    0, 0,                             // viewport
-    1,                                // errors_fatal
-    1,                                // restore_mode
-    0,                                // split_banks
-    -1,                               // current_bank
-    nullptr,                          // mode_set_hook
-    dummy_bank,                       // set_bank
-    dummy_rwbanks,                    // set_rw_banks
-};
+struct _GR_driverInfo _GrDriverInfo = initial_state();
 
 const struct _GR_driverInfo *const GrDriverInfo = &_GrDriverInfo;
